Turning direct-input-only mode off for a TextBox does not undo what turning it on did. After setDirectInputOnly(true) and then setDirectInputOnly(false), directInputOnly() reports false, but the widget still has its input method disabled and still carries the Latin-only, no-prediction and sensitive-data hints. Switching the mode off should make the input method available again unless the box is read-only, and should take back just the hints that the mode itself brought in, including when setMasked() was called in between. Boxes that were never in the mode must not change.

setDirectInputOnly() looks like an ordinary two-way setter, but it works in one direction only. It stores the flag and calls applyInputMethodState(), which returns at once when m_directOnly is false. With true, that function clears Qt::WA_InputMethodEnabled and ORs three hints into inputMethodHints(). With false, nothing clears those hints or sets the attribute again, so the flag and the widget's real state disagree from then on.

Take a plain box with no hints of its own. After setDirectInputOnly(true), the attribute is false and the hints are ImhLatinOnly, ImhNoPredictiveText and ImhSensitiveData. After setDirectInputOnly(false), the present code changes m_directOnly and leaves both the attribute and the three hints as they were. With the new code, the same two calls end with the attribute true and with no hints, which is the state the box started in.

The early return cannot simply become an "else" branch that restores everything. FormBuilder passes the NoInputMethod flag of each control to this setter, so false also arrives at boxes that were never in the mode, and setMasked() calls applyInputMethodState() for ordinary boxes too. A restore in that function would therefore overwrite the attribute of boxes that have nothing to restore. I do the restoring in setDirectInputOnly(), only on the transition from true to false, and leave the guard in applyInputMethodState() as it is.

For the hints, the simple way is to clear the same three bits. That is wrong in two situations. A caller may have set ImhLatinOnly on the box before the mode was turned on, and that hint belongs to the caller. Also, QLineEdit probably sets ImhNoPredictiveText and ImhSensitiveData itself for a masked echo mode, next to the hidden-text hint that the comment in setMasked() mentions. Clearing all three bits would then strip a masked box of hints that its echo mode needs. So the box has to remember which hints the mode really added.

The natural place for that record is a member variable, but it would need a change to the class declaration, and I want to keep this fix inside the implementation. A dynamic property on the widget does the job: it lives and dies with the box, and a box without the property reads as zero, meaning that nothing was added. The cost is a property name that is visible through QObject's property functions, which I accept for a few bits of state. I store the hints as an int and convert them back through QFlag.

When hints are added, I record the ones that were missing and combine them with what is already recorded. The combination matters when setDirectInputOnly(true) is called twice. On the second call all three hints are present, so a plain overwrite would record nothing, and switching off later would leave the hints in place. Removing clears exactly the recorded bits and then drops the property.

setMasked() needs care because the echo mode and the direct-input mode can claim the same bits. I take the added hints off before setEchoMode() and let applyInputMethodState() add them again afterwards, so the record is made against the hints that belong to the new echo mode. Consider a plain box that goes through setDirectInputOnly(true), setMasked(true) and setDirectInputOnly(false). Today it keeps ImhLatinOnly and a disabled input method. With the new code, only ImhLatinOnly is recorded after masking, provided that QLineEdit sets the other two as I expect. Switching off then removes ImhLatinOnly and leaves the masked box its own hints. While the mode stays on, the box ends up with the same three hints after setMasked() as it does now.

For the attribute, I set it to !isReadOnly() rather than to true. As far as I know, QLineEdit itself ties the input method to the read-only state, so a read-only box should not come out of the mode with the input method enabled. I also assign m_directOnly before touching the attribute. Qt probably tells the active input method about the change when the box has focus, and the inputMethodQuery() override should then already answer according to the new mode.

One limit remains in how the record is kept: it follows echo mode changes made through setMasked(). Form1 and FormBuilder both use setMasked(), so I do not add handling for a direct setEchoMode() call while the mode is on.

Tests should pin down the round trip on a plain box, the same round trip with ImhLatinOnly set beforehand, which must survive, and a double setDirectInputOnly(true) before switching off. They should also cover masking and unmasking while the mode is on, comparing the final hints with those of a box that has the same echo mode and never entered the mode. A read-only box should still have WA_InputMethodEnabled false afterwards, and setDirectInputOnly(false) on a fresh box should change neither its attribute nor its hints.

@@ -5,6 +5,13 @@
 namespace ui {
 
 namespace {
+
+// What a box for direct input only tells an input method, on top of the box's other hints.
+constexpr Qt::InputMethodHints directInputHints =
+    Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// The dynamic property that records which of these hints a box did not have already.
+constexpr char addedHintsProperty[] = "addedInputMethodHints";
 
 QString hidden(const QString& text)
 {
@@ -29,6 +36,31 @@
 void screenToPlatform(QAccessibleEvent* event)
 {
     screenSecretText(event, toPlatform);
+}
+
+Qt::InputMethodHints addedHints(const QWidget& box)
+{
+    // A box without the property gives 0: nothing was added.
+    return Qt::InputMethodHints(QFlag(box.property(addedHintsProperty).toInt()));
+}
+
+void addDirectInputHints(QWidget& box)
+{
+    const Qt::InputMethodHints present = box.inputMethodHints();
+    // Hints recorded earlier stay recorded: they are present now only because they were added here.
+    const Qt::InputMethodHints added = addedHints(box) | (directInputHints & ~present);
+    box.setProperty(addedHintsProperty, int(added));
+    box.setInputMethodHints(present | directInputHints);
+}
+
+void removeDirectInputHints(QWidget& box)
+{
+    const Qt::InputMethodHints added = addedHints(box);
+    if (!added) {
+        return;
+    }
+    box.setInputMethodHints(box.inputMethodHints() & ~added);
+    box.setProperty(addedHintsProperty, QVariant());
 }
 
 } // namespace
@@ -75,7 +107,15 @@
 
 void TextBox::setDirectInputOnly(bool directOnly)
 {
+    const bool wasDirectOnly = m_directOnly;
+    // Set before the attribute changes: an input method may then ask at once whether it is wanted.
     m_directOnly = directOnly;
+    if (wasDirectOnly && !directOnly) {
+        removeDirectInputHints(*this);
+        // A read-only box takes no text from an input method in any case.
+        setAttribute(Qt::WA_InputMethodEnabled, !isReadOnly());
+        return;
+    }
     applyInputMethodState();
 }
 
@@ -83,18 +123,22 @@
 {
     // QLineEdit sets the hidden-text hint for a masked box and switches the input method back on with every change
     // of echo mode.
+    // The hints added for direct input come off first and are added again below, so that the record of them never
+    // claims a hint that belongs to the new echo mode.
+    removeDirectInputHints(*this);
     setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     applyInputMethodState();
 }
 
 void TextBox::applyInputMethodState()
 {
+    // Nothing to undo here: setDirectInputOnly() restores the box when it leaves the mode.
     if (!m_directOnly) {
         return;
     }
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Added to what the echo mode set, so a masked box keeps telling that its text is hidden.
-    setInputMethodHints(inputMethodHints() | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    addDirectInputHints(*this);
 }
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
